When client code misuses a critical section, the fake platform gives no useful answer. Entering or leaving a section whose storage is still zeroed, or which has already been deleted, goes through a null pointer. Leaving a section that the calling thread does not hold, or deleting one that is still held, is undefined behaviour and may pass unnoticed. In these cases the run should stop with a message on stderr that names the Windows call and says what was wrong, so that a locking bug in the client is easy to find. Correct use must behave as before.

The fake keeps a critical section as a pointer inside CriticalSectionStorage, and that pointer leads to a heap std::recursive_mutex. enterCriticalSection calls lock() through the pointer, leaveCriticalSection calls unlock(), and deleteCriticalSection deletes the mutex and clears the pointer. None of the three looks at the state of the section first. For a test double this is a weak spot, because locking mistakes in the client are among the things a test should expose.

There are two groups of mistakes. In the first, the stored pointer is null, either because the storage is zeroed and was never initialised, or because deleteCriticalSection has cleared it. Enter and leave then call a member function on a null mutex, which most likely ends in a bare crash that does not mention critical sections. In the second, the pointer is good but the call is wrong: a thread leaves a section it does not hold, or someone deletes a section that is still held. Both are undefined for std::recursive_mutex. A common pthread implementation probably just returns an error that the standard library ignores, so the test would carry on and pass.

The first group needs only a null check, but the second needs information that std::recursive_mutex does not offer, since it has no way to ask who owns it. Calling try_lock() is no substitute: it succeeds both when the mutex is free and when the calling thread already holds it, so it cannot tell a correct leave from an unmatched one. I therefore let the stored pointer lead to a small FakeSection struct, which holds the mutex together with the owning thread and the depth of its entries. The storage still contains a single pointer, so the existing static_assert keeps its meaning with the new pointee type.

The owner has to be atomic. In the faulty case leaveCriticalSection reads it from a thread that does not hold the mutex, and deleteCriticalSection reads it without locking at all. A plain std::thread::id would turn the check itself into a data race. The depth can stay a plain int, because it is touched only after lock() has returned or after the owner check has passed, so only the holding thread reaches it. A thread sees its own id in the owner only if it stored that id itself, so the comparison cannot be fooled by another thread entering at the same moment.

Order matters when a section is released. The owner is reset when the depth reaches zero, and this has to happen before unlock(). If it happened afterwards, a waiting thread could take the mutex and store its own id, and the late reset would then wipe it out. That thread's perfectly correct leave would be reported as a mistake.

For a misuse I choose a message on stderr followed by std::abort(), not a last-error code. The enter, leave and delete functions return void, so a client has no reason to look at the last error after them, and the mistake would stay hidden. FakePlatform::active() already answers a call without an installed fake in this way. Both uses can share one helper, abortWithMessage, which adds the newline itself, so the text that active() prints stays exactly the same.

Take a zeroed CriticalSectionStorage passed straight to enterCriticalSection. At present sectionMutex(section) yields a null pointer and lock() is called on it. With the check, the run stops with "EnterCriticalSection on a critical section that is not initialised". The same storage passed to leaveCriticalSection gives the same sentence with LeaveCriticalSection at the front. The enter counter is still raised before the check, as it is raised before the lock today.

Now take a section that thread A enters twice and leaves once, after which thread B calls leaveCriticalSection. At present B calls unlock() on a mutex it does not own. With the new state the owner is still A and the depth is 1, so B's call stops with "LeaveCriticalSection by a thread that does not hold the critical section". If A makes the second leave instead, the depth drops to 0, the owner is cleared and the mutex is released. Deleting the section before that second leave stops with "DeleteCriticalSection on a critical section that is still held".

Two limits are deliberate. Deleting a section whose pointer is already null does nothing today, since delete accepts a null pointer, and I keep that so an existing repeated cleanup does not start to abort. Storage that holds arbitrary bytes cannot be told from a live section, so the null check covers only zeroed or deleted storage. For the same reason initializeCriticalSection must not inspect the old bytes: a first initialisation may legitimately find anything there.

Tests should pin down each message with a death test: enter and leave on zeroed storage, enter after delete, leave without a matching enter, leave from a second thread, and delete while held. One ordinary test should enter twice, leave twice, let another thread enter and leave, and then delete, to show that recursion and handover still work. It remains to be checked that no client path deletes its section while holding it, because such a path would now abort.

@@ -4,9 +4,11 @@
 
 #include "FakeSystemExports.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 namespace fake {
@@ -94,11 +96,34 @@
     return static_cast<uint32_t>(text.size());
 }
 
-// The critical-section storage holds only a pointer to a heap std::recursive_mutex; the
-// static_assert makes sure the pointer fits in the storage bytes.
-std::recursive_mutex*& sectionMutex(CriticalSectionStorage* section) {
-    static_assert(sizeof(std::recursive_mutex*) <= sizeof(CriticalSectionStorage), "room");
-    return *reinterpret_cast<std::recursive_mutex**>(section->bytes);
+// Stops the run at the faulty call; for mistakes that have no Windows error code to report.
+[[noreturn]] void abortWithMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The owner and depth serve only to recognise misuse. The owner is atomic because a thread that
+// does not hold the mutex may read it; the depth is touched by the holding thread alone.
+struct FakeSection {
+    std::recursive_mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int depth = 0;
+};
+
+// The critical-section storage holds only a pointer to a heap FakeSection; the static_assert makes
+// sure the pointer fits in the storage bytes.
+FakeSection*& storedSection(CriticalSectionStorage* section) {
+    static_assert(sizeof(FakeSection*) <= sizeof(CriticalSectionStorage), "room");
+    return *reinterpret_cast<FakeSection**>(section->bytes);
+}
+
+// Recognises zeroed and deleted storage; other uninitialised bytes look like a live section.
+FakeSection& initialisedSection(CriticalSectionStorage* section, const char* operation) {
+    FakeSection* stored = storedSection(section);
+    if (!stored)
+        abortWithMessage(std::string(operation) +
+                         " on a critical section that is not initialised");
+    return *stored;
 }
 } // namespace
 
@@ -172,10 +197,8 @@
 // installed platform is not a FakePlatform.
 FakePlatform& FakePlatform::active() {
     auto* installed = dynamic_cast<FakePlatform*>(&currentPlatform());
-    if (!installed) {
-        std::fprintf(stderr, "fake platform entry point called without a fake installed\n");
-        std::abort();
-    }
+    if (!installed)
+        abortWithMessage("fake platform entry point called without a fake installed");
     return *installed;
 }
 
@@ -580,11 +603,11 @@
     threadLastError = code;
 }
 
-// The caller owns the storage; the mutex allocated here lives until deleteCriticalSection.
+// The caller owns the storage; the FakeSection allocated here lives until deleteCriticalSection.
 void FakePlatform::initializeCriticalSection(CriticalSectionStorage* section) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ++criticalSectionsInitialized_;
-    sectionMutex(section) = new std::recursive_mutex;
+    storedSection(section) = new FakeSection;
 }
 
 // The count is taken under mutex_, but the section itself is locked after mutex_ is released, so a
@@ -594,18 +617,32 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         ++criticalSectionEnters_;
     }
-    sectionMutex(section)->lock();
-}
-
+    FakeSection& entered = initialisedSection(section, "EnterCriticalSection");
+    entered.mutex.lock();
+    entered.owner.store(std::this_thread::get_id());
+    ++entered.depth;
+}
+
+// The owner is cleared before the mutex is released, so it cannot overwrite the id stored by the
+// next thread to enter.
 void FakePlatform::leaveCriticalSection(CriticalSectionStorage* section) {
-    sectionMutex(section)->unlock();
-}
-
-// Clearing the stored pointer after deleting the mutex leaves the section empty until it is
-// initialised again.
+    FakeSection& left = initialisedSection(section, "LeaveCriticalSection");
+    if (left.owner.load() != std::this_thread::get_id())
+        abortWithMessage(
+            "LeaveCriticalSection by a thread that does not hold the critical section");
+    if (--left.depth == 0)
+        left.owner.store(std::thread::id());
+    left.mutex.unlock();
+}
+
+// Clearing the stored pointer after deleting the FakeSection leaves the storage empty until it is
+// initialised again; deleting empty storage does nothing.
 void FakePlatform::deleteCriticalSection(CriticalSectionStorage* section) {
-    delete sectionMutex(section);
-    sectionMutex(section) = nullptr;
+    FakeSection*& stored = storedSection(section);
+    if (stored && stored->owner.load() != std::thread::id())
+        abortWithMessage("DeleteCriticalSection on a critical section that is still held");
+    delete stored;
+    stored = nullptr;
 }
 
 } // namespace fake
